The damaged-input tests for LED patterns send cut tracks, random bytes and single-byte changes through the archive-record reader, `LoadImage`, only. `LoadFileData`, which takes the bytes of an LED file already in memory, is never called here, although it has to survive the same hostile data. Run those three cases through both readers, and check `LoadFileData` on files cut at every length and on a file with bytes behind its track. In the random and single-byte cases, a load that ends the run should also have to print a message, because a silent exit passes today.

The tests here promise that damaged LED data ends with a message and never a crash. Their common helper is `LoadImageOf`, which builds a `LedData`, calls `LoadImage` inside `EndsFatally` and records whether the run would have ended, what was returned and what was printed. The track-cut, random-bytes and single-byte tests all go through that helper, so they exercise the archive-record reader and nothing else.

`LedData` has a second reader of bytes in memory, `LoadFileData`, which is declared as taking the bytes of an LED file already read and as giving the messages of `LoadFile`. The file-cut test calls `LoadFile` with a path on disk, which probably reaches the same code, but that test only shortens or pads a good file. Wrong bytes in the middle of a file's data are not tried for the file side at all.

The obvious alternative is to write each damaged case to the temporary directory and call `LoadFile`, as the file-cut test does. That would mean thousands of small files for the random test and hundreds more for the single-byte test, for no gain over handing the same bytes to `LoadFileData`. It would also mix file system behaviour into tests that are about parsing. I prefer the reader that works in memory.

Copying the three test bodies for the second reader is not attractive either, because the copies would drift apart. Instead I give the helper a choice of reader: a small enum, `LoadedAs`, with one value for an image and one for a file, and an array `kBothWays` that a test can loop over. The general helper becomes `LoadAs`, and `LoadImageOf` stays as a thin call to it with the image choice, so tests that are only about images keep their calls.

The helper already checks that an accepted pattern writes back exactly the bytes that it read. That check now applies to both readers unchanged. It is reasonable for the file reader, since an archive record is declared to hold the file header and the track just as a file holds them, and the file-cut test already expects `Written` to return the original bytes after `LoadFile`.

There is a second weakness in the random and single-byte tests. They look at the printed text only when `!outcome.fatal && outcome.result < 0`. Suppose a load ends the run and prints nothing: `fatal` is true, the condition is false, and the test passes. I add `Refused()` to `Outcome`, which is true for a fatal end or a negative result, and let both tests demand output whenever it holds. With the same outcome, `Refused()` is true, `output` is empty, and the check fails as it should. The fatal helpers of the program all print a line before they exit, so this asks for nothing new from the program.

For the file-cut test, take `size` equal to 0. At present the test writes an empty file, calls `LoadFile` and expects the text "Unable to read LED file" with the path in quotes. With the new lines it also hands zero bytes to `LoadFileData` under the name `CUT.LED`, and expects a fatal end with the text "ERROR! Unable to read LED file 'CUT.LED'  Halted." followed by two line feeds. The word "file" matters here, because it tells that the file reader's message was used and not the record reader's.

The padded case needs its own lines rather than the helper. The helper compares what is written with all the bytes it was given, while a padded file must write back only the part up to the end of the track. For `longer`, which is `file` plus the three bytes 1, 2 and 3, I expect `LoadFileData` to return `file.size()` and `Written` to equal `file`. These are the same two expectations that the test already has for `LoadFile`.

In the track-cut test, the track is shortened but its stored length is kept consistent, so the check of the events has to find the fault. The existing expectations are a result of -1 with a message for a shorter track, and acceptance when the track is complete or lacks just its last byte. I apply them as they stand to both readers, because the declared contract of -1 with a message covers the file reader too.

The random test needs some care with its numbers. The generator is seeded once, and all draws for a round happen before the load, so loading the same bytes twice does not disturb the sequence, and the image reader still sees the same inputs as today. The `accepted` counter has to be split, however. With one shared total, one reader could refuse every round while the other kept the total above zero. I keep one count for each reader and require both to be positive, so that neither loop can turn into a test of refusals alone.

Failures must say which reader they belong to. An enum class does not stream into a trace message by itself, so `NameOf` turns the choice into "image" or "file", and each loop over `kBothWays` that loads a pattern puts that name into a `SCOPED_TRACE` beside the existing size, round or byte position. The file-cut test needs no such trace, because the reader is fixed there.

What the tests should pin down is then clear. `LoadFileData` refuses every proper prefix of a good file with its own message, stops at the end of the track, reports cut tracks, and either accepts or refuses with a message whatever bytes it gets. I do not compare the two readers with each other directly on random data: each has to meet the same conditions on its own, and that leaves their message texts free to differ. No program code has to change, and the extra cost is one more in-memory load per case.

@@ -26,24 +26,39 @@
   return image;
 }
 
-// Loads an image in-process; `fatal` tells whether the run would have ended.
+// The two readers of bytes already in memory: LoadImage for an archive record and
+// LoadFileData for an LED file.
+enum class LoadedAs { kImage, kFile };
+constexpr LoadedAs kBothWays[] = {LoadedAs::kImage, LoadedAs::kFile};
+
+const char* NameOf(LoadedAs way) { return way == LoadedAs::kImage ? "image" : "file"; }
+
+// What an in-process load came to; `fatal` tells whether the run would have ended.
 struct Outcome {
   bool fatal = false;
   int32_t result = 0;
   std::string output;
+
+  bool Refused() const { return fatal || result < 0; }
 };
 
-Outcome LoadImageOf(const Bytes& data, size_t size) {
+Outcome LoadAs(LoadedAs way, const Bytes& data, size_t size) {
   Outcome outcome;
   LedData led;
-  outcome.fatal = EndsFatally([&] { outcome.result = led.LoadImage("CUT.LED", data.data(), int32_t(size)); },
-                              &outcome.output);
-  if (!outcome.fatal && outcome.result >= 0) {
+  outcome.fatal = EndsFatally(
+      [&] {
+        outcome.result = way == LoadedAs::kImage ? led.LoadImage("CUT.LED", data.data(), int32_t(size))
+                                                 : led.LoadFileData("CUT.LED", data.data(), int32_t(size));
+      },
+      &outcome.output);
+  if (!outcome.Refused()) {
     // An accepted pattern writes back what it read.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + long(size)), Written(led));
   }
   return outcome;
 }
+
+Outcome LoadImageOf(const Bytes& data, size_t size) { return LoadAs(LoadedAs::kImage, data, size); }
 
 TEST_F(LedDamagedInputTest, ImageCutAtEveryLengthIsRefused) {
   Bytes file = BuildLedFile(SampleImage());
@@ -75,6 +90,10 @@
     std::string output;
     EXPECT_TRUE(EndsFatally([&] { led.LoadFile(path.c_str()); }, &output));
     EXPECT_EQ("ERROR!  Unable to read LED file '" + path + "'  Halted.\n\n", output);
+    // The same bytes handed over in memory.
+    Outcome inMemory = LoadAs(LoadedAs::kFile, file, size);
+    EXPECT_TRUE(inMemory.fatal);
+    EXPECT_EQ("ERROR!  Unable to read LED file 'CUT.LED'  Halted.\n\n", inMemory.output);
   }
   // Bytes behind the track of a file are not read.
   Bytes longer = file;
@@ -83,6 +102,9 @@
   LedData led;
   EXPECT_EQ(int32_t(file.size()), led.LoadFile(path.c_str()));
   EXPECT_EQ(file, Written(led));
+  LedData inMemory;
+  EXPECT_EQ(int32_t(file.size()), inMemory.LoadFileData("CUT.LED", longer.data(), int32_t(longer.size())));
+  EXPECT_EQ(file, Written(inMemory));
 }
 
 // The track cut short with its length kept consistent: the check of the events
@@ -92,15 +114,17 @@
   for (size_t size = 0; size <= track.size(); ++size) {
     SCOPED_TRACE(size);
     Bytes file = WrapLedTrack(Bytes(track.begin(), track.begin() + long(size)));
-    Outcome outcome = LoadImageOf(file, file.size());
-    if (size == track.size() || size == track.size() - 1) {
-      // The end of track's own length byte is not looked at.
+    for (LoadedAs way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      Outcome outcome = LoadAs(way, file, file.size());
       EXPECT_FALSE(outcome.fatal);
-      EXPECT_EQ(int32_t(file.size()), outcome.result);
-    } else {
-      EXPECT_FALSE(outcome.fatal);
-      EXPECT_EQ(-1, outcome.result);
-      EXPECT_FALSE(outcome.output.empty());
+      if (size == track.size() || size == track.size() - 1) {
+        // The end of track's own length byte is not looked at.
+        EXPECT_EQ(int32_t(file.size()), outcome.result);
+      } else {
+        EXPECT_EQ(-1, outcome.result);
+        EXPECT_FALSE(outcome.output.empty());
+      }
     }
   }
 }
@@ -109,7 +133,7 @@
   const uint32_t kSeed = 20261216;
   std::mt19937 random(kSeed);
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  int accepted = 0;
+  int accepted[] = {0, 0};  // one count for each of kBothWays
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -119,13 +143,17 @@
     const uint8_t kLikely[] = {0x00, 0x90, 0xFF, 0x2F, 0x3C, 0x3E, 0x48, 0x81, 0x01, 0x03, 0xC0};
     for (uint8_t& b : body) b = random() % 3 == 0 ? uint8_t(byte(random)) : kLikely[random() % sizeof kLikely];
     Bytes file = round % 10 == 0 ? body : WrapLedTrack(body);
-    Outcome outcome = LoadImageOf(file, file.size());
-    if (!outcome.fatal && outcome.result >= 0) ++accepted;
-    if (!outcome.fatal && outcome.result < 0) {
-      EXPECT_FALSE(outcome.output.empty());
+    for (LoadedAs way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      Outcome outcome = LoadAs(way, file, file.size());
+      if (outcome.Refused()) {
+        EXPECT_FALSE(outcome.output.empty());
+      } else {
+        ++accepted[size_t(way)];
+      }
     }
   }
-  EXPECT_GT(accepted, 0);
+  for (LoadedAs way : kBothWays) EXPECT_GT(accepted[size_t(way)], 0) << NameOf(way);
 }
 
 TEST_F(LedDamagedInputTest, EverySingleByteChangeIsHandled) {
@@ -135,9 +163,12 @@
       SCOPED_TRACE(testing::Message() << at << "=" << int(value));
       Bytes changed = file;
       changed[at] = value;
-      Outcome outcome = LoadImageOf(changed, changed.size());
-      if (!outcome.fatal && outcome.result < 0) {
-        EXPECT_FALSE(outcome.output.empty());
+      for (LoadedAs way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        Outcome outcome = LoadAs(way, changed, changed.size());
+        if (outcome.Refused()) {
+          EXPECT_FALSE(outcome.output.empty());
+        }
       }
     }
   }
